Two loopback tests pass the client a settings completion that writes into a local variable of the test body. If the wait times out, the assertion leaves the test while the request is still outstanding, and a late answer then writes to a variable that no longer exists. A slow reply should give a plain test failure and not corrupt memory. The existing checks must stay as they are.

Both tests hand `getUserSettingsWithParams` a completion that captures by reference. In the first-launch test it sets the local `bool settingsDone`; in the settings-caps test, `ask` lets it assign the local `outcome`. Both waits sit inside `ASSERT_TRUE`, which returns from the test body when the time runs out. The client still holds the completion at that point, because nothing cancels the request. The fixture probably keeps turning the main run loop during teardown until outstanding answers are in, and the client posts completions to that loop, so a late answer would run the lambda after its captured variable is gone.

Take a settings reply that arrives 31 seconds after `ask` starts waiting. Under the present code the 30-second wait returns false, `ASSERT_TRUE(ask())` ends the test and `outcome` is destroyed. When the completion runs, it assigns an optional through a dangling reference, so a clear timeout can turn into a crash or damage to whatever uses that stack memory next. With the new code the same reply is stored in a heap object that the completion itself keeps alive, and the only visible result is the failed assertion. For a reply that comes after one second without an error, both versions leave `outcome` holding an empty inner optional, so `EXPECT_FALSE(*outcome)` passes as before.

The remedy is to give the completion shared ownership of the place it writes to. The first test needs only a `std::shared_ptr<bool>`, captured by value and dereferenced in the wait. Longer timeouts would make the problem rarer without removing it. Moving the variables into the fixture would help only as long as the fixture lives, and a completion that is already posted when teardown stops could still run later. Shared ownership does not depend on that timing.

In `ask` I create a new answer object for each call and copy it into the local `outcome` once the wait is over. The checks after each call can therefore keep reading `outcome` unchanged. This also covers what `outcome.reset()` does today: a fresh answer starts empty, and an answer that belongs to an earlier call has its own object, so it cannot end the next wait. If the wait times out, the copy is empty, which is what `outcome` holds in that case now. The comment about the reset has to change with it. The wait predicates can still capture by reference, since they are used only while `waitFor` is running.

What the tests expect does not change: the first one still waits for a settings answer without an error, and `ask` still reports whether any answer came within 30 seconds. The current assertions already pin down the normal path, so I see no need for a new case. The late path shows itself only when a wait has already failed, so a permanent test for it would have to fail on purpose. Delaying a reply past the wait by hand, with an address sanitizer enabled, would be the way to confirm it.

@@ -84,15 +84,17 @@
     crm->trackEvent(100, std::nullopt, base::Dictionary{{"screen", base::Value("home")}});
     crm->performUserAttributeOperations(
         {*QVCUserAttributeOperation::addOperationWithName("runs_1-0", std::int64_t(1))}, {});
-    bool settingsDone = false;
+    // The completion shares the flag: when the wait below times out, the test returns before the
+    // answer is in, and a late answer must not write into a local that has gone.
+    auto settingsDone = std::make_shared<bool>(false);
     crm->getUserSettingsWithParams(
         {{"lang", base::Value("en")}, {"count", base::Value(2)}},
-        [&](const std::optional<base::Error>& error) { settingsDone = !error; });
+        [settingsDone](const std::optional<base::Error>& error) { *settingsDone = !error; });
     // This wait is meant to time out: without authorization the three calls above send no frame.
     EXPECT_FALSE(waitFor([&] { return peer->frameCount() > 0; }, 0.3));  // nothing before
 
     crm->authorizeWithDeviceId("dev-1", nullptr);
-    ASSERT_TRUE(waitFor([&] { return settingsDone; }));
+    ASSERT_TRUE(waitFor([&] { return *settingsDone; }));
     auto lines = log();
     // An assertion, because the indexing below needs four lines. Their order is not the call
     // order: the sign-up leads, and the attribute update goes ahead of the event tracked before
@@ -149,14 +151,19 @@
 // request fails, the settings held before stay, and the connection serves the next request.
 TEST_F(QVCRMLoopbackTest, ASettingsReplyBeyondTheCapsIsRefusedAndTheOldSettingsStay) {
     crm->authorizeWithDeviceId("dev-3", nullptr);
-    // The outer optional tells whether an answer came, the inner one whether it was an error. The
-    // reset in ask keeps an earlier answer from ending the next wait.
-    std::optional<std::optional<base::Error>> outcome;
+    // The outer optional tells whether an answer came, the inner one whether it was an error.
+    using Outcome = std::optional<std::optional<base::Error>>;
+    Outcome outcome;
     auto ask = [&] {
-        outcome.reset();
+        // Each call has an answer of its own, shared with the completion: one that comes after
+        // the wait has timed out neither ends the next wait nor writes into a test that has
+        // returned.
+        auto answer = std::make_shared<Outcome>();
         crm->getUserSettingsWithParams(
-            {}, [&](const std::optional<base::Error>& error) { outcome = error; });
-        return waitFor([&] { return outcome.has_value(); }, 30);
+            {}, [answer](const std::optional<base::Error>& error) { *answer = error; });
+        const bool answered = waitFor([&] { return answer->has_value(); }, 30);
+        outcome = *answer;
+        return answered;
     };
     ASSERT_TRUE(ask());
     EXPECT_FALSE(*outcome);
